Without an argument, resume-mois-graphe draws only the current period's summary from the current folder. Redrawing another month means typing the summary's whole file name. Let --mois=AAAA-MM choose that month's summary there, reject a value that is not a month with status 2, and describe the option in the help.

ExecuteGraphe gets the summary's path in one of two ways today. With no argument it builds the name with NomFichEcrit(PeriodeRapport(plateforme.DateDuJour())), and otherwise it takes arguments[0] as the path. The program therefore already knows how a month's file is named, but that knowledge only serves the period derived from today's date. Any single argument that starts with '-' and reaches the command-line check is refused, so --mois=2024-03 currently prints "Option inconnue : --mois=2024-03" and the usage, then returns 2.

I use the --mois= form rather than a bare 2024-03, because a bare value is a valid file name today and has to keep that meaning. An argument starting with --mois= is always refused today, so giving it a meaning takes nothing from anyone; a file whose name really starts that way is still reachable as ./--mois=. Keeping the value in the same argument also leaves the check for more than one argument as it is.

To validate the value, I build the summary name from it and pass that name to PeriodeDuNom, which accepts months 01 to 12 but ignores whatever follows the month. That alone would let 2024-03-15 through. I therefore also require NomFichEcrit of the returned period to equal the name I built. With --mois=2024-03 the path becomes Resume-Mois_2024-03.csv and goes to Dessine. With --mois=2024-13 or --mois=2024-03-15 the run prints "Mois incorrect : " followed by the value, then the usage, and returns 2.

A summary chosen by its month is looked up in the current folder under a name the program builds, just like the current period's, so it gets Liens::DeConfiance too. A path given by the user keeps Liens::Tous. Tests should pin down the file opened for a valid month, its link mode, status 2 for an empty value, for month 13 and for trailing text, and the unchanged choice made without an argument.

@@ -23,7 +23,8 @@
                               "choisi comme le fait resume-mois (le mois en cours ; le 1er du mois, le\n"
                               "mois precedent).\n"
                               "\n"
-                              "  --help   affiche ce texte\n"
+                              "  --mois=AAAA-MM   dessine le resume de ce mois, dans le dossier courant\n"
+                              "  --help           affiche ce texte\n"
                               "\n"
                               "Statut de sortie : 0 image ecrite ; 1 resume introuvable, illisible ou qui\n"
                               "n'est pas un resume, ou image non ecrite (message sur la sortie d'erreur) ;\n"
@@ -163,18 +164,35 @@
         plateforme.EcritSortie(Usage);
         return 0;
     }
-    if (arguments.size() > 1 || (arguments.size() == 1 && (arguments[0].empty() || arguments[0][0] == '-'))) {
+    // The summary chosen by its month, in the current folder: the period's
+    // without argument, or that of --mois=; empty when a file is named.
+    constexpr std::string_view OptionMois = "--mois=";
+    std::string duMois;
+    if (arguments.empty()) {
+        duMois = NomFichEcrit(PeriodeRapport(plateforme.DateDuJour()));
+    } else if (arguments.size() == 1 && arguments[0].rfind(OptionMois, 0) == 0) {
+        const std::string mois = arguments[0].substr(OptionMois.size());
+        duMois = "Resume-Mois_" + mois + ".csv";
+        // PeriodeDuNom ignores what follows the month; the comparison does not.
+        const auto periode = PeriodeDuNom(duMois);
+        if (!periode || NomFichEcrit(*periode) != duMois) {
+            plateforme.EcritErreur("Mois incorrect : " + mois + "\n\n");
+            plateforme.EcritErreur(Usage);
+            return 2;
+        }
+    }
+    if (duMois.empty() && (arguments.size() > 1 || arguments[0].empty() || arguments[0][0] == '-')) {
         plateforme.EcritErreur(arguments.size() > 1 ? std::string("Un seul fichier a la fois.\n\n")
                                                     : "Option inconnue : " + arguments[0] + "\n\n");
         plateforme.EcritErreur(Usage);
         return 2;
     }
-    const std::string chemin = arguments.empty() ? NomFichEcrit(PeriodeRapport(plateforme.DateDuJour())) : arguments[0];
+    const std::string chemin = duMois.empty() ? arguments[0] : duMois;
     // The memory a summary within the bounds needs is a few tens of
     // megabytes; a system that cannot give it ends the run with a message,
     // the older picture kept and no temporary file left.
     try {
-        return Dessine(plateforme, chemin, arguments.empty() ? Liens::DeConfiance : Liens::Tous);
+        return Dessine(plateforme, chemin, duMois.empty() ? Liens::Tous : Liens::DeConfiance);
     } catch (const std::bad_alloc&) {
         plateforme.EcritErreur("Memoire insuffisante pour dessiner : " + chemin + "\n");
         return 1;
